The hand-over codec tests apply several of the codec's rules to one or two values of the record. Line ends are placed inside one text only, the 32-bit limits are checked on a few numbers, and inputs that end after one to eight lines are not tried. Some checks also start from a record that already holds the expected value, so a value that was never written, or written too early, goes unnoticed. We want these rules checked for each text and each number they apply to, so that a mistake in a single field fails a test that names the field.

The codec turns a record of ten values into ten lines and back, and it promises a few things beyond plain order. A CR or LF inside a text is left out, a number is read in the manner of atol, and a text with fewer than ten lines gives short_file and leaves the target untouched. Each promise concerns several fields, but the present tests mostly exercise it on one or two. An encoder or decoder that handles fields one by one can therefore be wrong in one of them while the tests still pass.

The line-end test shows this most clearly. It checks that bbs_name comes back as "TheVoid BBS" and that sysop_name and com_port keep their own values. The same rule applies to pilot_name, alias and sysop_name, and nothing in that test puts a line end into them. If the encoder cleaned bbs_name but wrote alias as it stands, this test would still pass.

The number test has a second weakness, which lies in the starting record. It decodes into a default HandOver, where irq is already 0, and then expects irq to be 0. A decoder that skipped empty lines without writing anything would satisfy that check. The expectation is right, but the starting value makes it unable to fail for that reason.

The test for short input has a related flaw. It starts from remote_caller(), and its nine-line input holds the same record number and pilot name as that record. Only the alias "^KAce" differs, as the comment there admits. If a decoder wrote record_number before noticing that the input is short, it would store 200 over 200, and the comparison would not show it.

Both starting-record problems have one remedy, which is a second record whose values differ from the sample and from the defaults. I add other_caller() for this, with record number 17, irq 3 and com_port 4 among its values. With it, the empty irq line in the number test has to turn 3 into 0. In the short-input test, a premature write of 200 over 17 fails the comparison. The existing inputs stay, and the comparisons against the unchanged record become stricter.

For the rules that span several fields I use two small tables, kTextFields and kNumberFields. Each row holds the field's name, its line counted from 0 and a pointer to the member. Writing a separate block for each of the four texts and six numbers would also work, but it would repeat the same statements with one name changed, and a forgotten field would be hard to spot. With the tables, a missing row is easy to see, and the name in the failure message says which field is wrong.

The expected bytes must not come from the encoder, because an error shared by both directions could then cancel out. So with_line() takes kRemoteCallerBytes, which is written by hand, and replaces the content of one line. For the last line there is no CR to find, so the end of that line is the smaller of the search result and the size of the text. The replacement keeps every other byte, which means a comparison also catches a change that spills into a neighbouring line.

Take an alias of "\nOne\r\nTwo\rThree\n" as an example. An encoder that left it alone would write three line feeds inside the value, so the alias would fill four lines and the values after it would move down by three. The present checks do not try this. The new loop expects the hand-written bytes with "OneTwoThree" in line 2, counted from 0, and reports alias if anything else comes out. The value also has a lone CR and line ends at both edges, since the rule makes no exception for them.

For numbers there are two directions to cover. When encoding, the present test writes 2147483647 for one value only, so a narrower conversion in another field could pass. The new loop puts INT32_MAX into each number in turn. When decoding, I use "2147483648" and "-2147483649", which lie one beyond each limit. They must give INT32_MAX and INT32_MIN, as the larger magnitudes already do for locked_speed and minutes_allowed, while a plain narrowing cast would turn the first into INT32_MIN.

I compare the whole decoded record in those cases, not just the field under test. Decoding starts from other_caller(), and the expected record is remote_caller() with the one number replaced. If a number ended up in the wrong member, or another line were left unread, the comparison would fail even though the clamped value itself might be right.

Short input also needs more lengths. The present cases include nine complete lines, but a decoder could fail differently when it runs out after the first line or in the middle of the texts. I take the first one to eight lines of kRemoteCallerBytes, each with its CR LF, and expect short_file with other_caller() unchanged. For one line the input is "200\r\n", so the record number must remain 17. Nine lines do not need repeating there, because the existing case stays.

One tempting case has to stay out of the number loop, namely an empty last line. If com_port's content is empty, the text ends right after the ninth line's CR LF and there is no byte of a tenth line. That is short_file by the existing test, so expecting 0 for it would be wrong. Both texts I use contain digits, so all six fields can share the same loop without a special condition for the port.

All of this stays within the tests and the documented behaviour of encode_hand_over and decode_hand_over, so no caller sees a difference. The comment at the top should mention that the tables list the fields, because a value added to the record later needs a row there to be covered. For the helpers I include the headers for std::min and std::size_t directly. I expect the new checks to pass against the codec as it is, since they follow from its stated rules, but running them is still the next step.

@@ -2,14 +2,17 @@
  * Checks the hand-over codec in both directions against text written by hand, so an error that
  * encoder and decoder share cannot cancel itself out. The sample record and the byte constant
  * below describe the same caller, and a value changed in one must be changed in the other. The
- * remaining tests cover line ends inside texts, loosely written numbers and input that ends too
- * early.
+ * remaining tests cover line ends inside texts, numbers that are loosely written or too large, and
+ * input that ends too early. Where a rule holds for several values, the field tables below list
+ * them, so a value added to the record needs a row there.
  */
 #include "records/hand_over.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,49 @@
     "200\r\nBob Smith\r\n^KTwentyCharactersAce\r\nThe Void BBS\r\nSam Sysop\r\n"
     "28800\r\n38400\r\n45\r\n5\r\n2";
 
+// Differs from remote_caller() and from a default record in each value, so one left over shows.
+HandOver other_caller() {
+  return {17, "Second Pilot", "^BNova", "Far Side BBS", "Second Sysop", 9600, 19200, 30, 3, 4};
+}
+
+// A value of the record and its line in the file, counted from 0.
+template <typename T>
+struct Field {
+  const char* name;
+  int line;
+  T HandOver::*member;
+};
+constexpr Field<std::string> kTextFields[] = {
+    {"pilot_name", 1, &HandOver::pilot_name},
+    {"alias", 2, &HandOver::alias},
+    {"bbs_name", 3, &HandOver::bbs_name},
+    {"sysop_name", 4, &HandOver::sysop_name},
+};
+constexpr Field<int32_t> kNumberFields[] = {
+    {"record_number", 0, &HandOver::record_number},
+    {"connect_speed", 5, &HandOver::connect_speed},
+    {"locked_speed", 6, &HandOver::locked_speed},
+    {"minutes_allowed", 7, &HandOver::minutes_allowed},
+    {"irq", 8, &HandOver::irq},
+    {"com_port", 9, &HandOver::com_port},
+};
+
+// Where a line of kRemoteCallerBytes starts, the lines counted from 0.
+std::size_t line_start(int line) {
+  std::size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    start = kRemoteCallerBytes.find('\n', start) + 1;
+  }
+  return start;
+}
+
+// kRemoteCallerBytes with the content of one line replaced. The last line has no CR to end it.
+std::string with_line(int line, std::string_view content) {
+  std::string bytes(kRemoteCallerBytes);
+  const std::size_t start = line_start(line);
+  return bytes.replace(start, std::min(bytes.find('\r', start), bytes.size()) - start, content);
+}
+
 TEST(HandOverCodec, EncodesTenLinesWithCrLfAndNoLineEndAfterThePort) {
   EXPECT_EQ(encode_hand_over(remote_caller()), kRemoteCallerBytes);
 
@@ -49,6 +95,12 @@
   EXPECT_EQ(encode_hand_over(local),
             "1\r\nBob Smith\r\n^KTwentyCharactersAce\r\nThe Void BBS\r\nSam Sysop\r\n"
             "0\r\n0\r\n2147483647\r\n0\r\n0");
+
+  for (const Field<int32_t>& field : kNumberFields) {
+    HandOver largest = remote_caller();
+    largest.*field.member = INT32_MAX;
+    EXPECT_EQ(encode_hand_over(largest), with_line(field.line, "2147483647")) << field.name;
+  }
 }
 
 // Were the line feeds kept, the text would fill three lines: decoding would still return ok, but
@@ -62,6 +114,13 @@
   EXPECT_EQ(read.bbs_name, "TheVoid BBS");
   EXPECT_EQ(read.sysop_name, "Sam Sysop");
   EXPECT_EQ(read.com_port, 2);
+
+  // The same for each text, with a lone CR and with line ends at both edges of the value.
+  for (const Field<std::string>& field : kTextFields) {
+    HandOver broken = remote_caller();
+    broken.*field.member = "\nOne\r\nTwo\rThree\n";
+    EXPECT_EQ(encode_hand_over(broken), with_line(field.line, "OneTwoThree")) << field.name;
+  }
 }
 
 TEST(HandOverCodec, DecodesEveryValueInItsLine) {
@@ -88,7 +147,8 @@
 }
 
 TEST(HandOverCodec, NumbersAreReadAsAtolDoesAndHeldWithin32Bits) {
-  HandOver read;
+  // Filled beforehand, because a default record could not show that a 0 was never written.
+  HandOver read = other_caller();
   // An empty line counts, since its LF is a byte of it. The last LF here ends line nine and leaves
   // nothing for a tenth; the 7 added below supplies it.
   ASSERT_EQ(decode_hand_over("abc\n\n\n\n\n-300\n99999999999\n-99999999999\n\n", read),
@@ -102,6 +162,18 @@
   EXPECT_EQ(read.minutes_allowed, INT32_MIN);
   EXPECT_EQ(read.irq, 0);
   EXPECT_EQ(read.com_port, 7);
+
+  // One beyond each limit, in each number's line. The other nine values must still be read.
+  for (const Field<int32_t>& field : kNumberFields) {
+    HandOver expected = remote_caller();
+    HandOver decoded = other_caller();
+    expected.*field.member = INT32_MAX;
+    ASSERT_EQ(decode_hand_over(with_line(field.line, "2147483648"), decoded), RecordStatus::ok);
+    EXPECT_EQ(decoded, expected) << field.name;
+    expected.*field.member = INT32_MIN;
+    ASSERT_EQ(decode_hand_over(with_line(field.line, "-2147483649"), decoded), RecordStatus::ok);
+    EXPECT_EQ(decoded, expected) << field.name;
+  }
 }
 
 TEST(HandOverCodec, FewerThanTenLinesAreReportedAndChangeNothing) {
@@ -112,11 +184,19 @@
       "200\r\nBob Smith\r\n^KAce\r\nThe Void BBS\r\nSam Sysop\r\n28800\r\n38400\r\n45\r\n5\r\n",
   };
   for (std::string_view bytes : cases) {
-    // Filled beforehand, because a default record could not show that a failed decode had reset
-    // it. The alias "^KAce" in the input would likewise reveal a partial write.
-    HandOver read = remote_caller();
+    // Filled beforehand with values that are neither the defaults nor the input's, so that both a
+    // reset and a partial write show.
+    HandOver read = other_caller();
     EXPECT_EQ(decode_hand_over(bytes, read), RecordStatus::short_file) << bytes;
-    EXPECT_EQ(read, remote_caller());
+    EXPECT_EQ(read, other_caller()) << bytes;
+  }
+
+  // The lengths in between, each ending with a complete line.
+  for (int lines = 1; lines < 9; ++lines) {
+    const std::string_view bytes = kRemoteCallerBytes.substr(0, line_start(lines));
+    HandOver read = other_caller();
+    EXPECT_EQ(decode_hand_over(bytes, read), RecordStatus::short_file) << bytes;
+    EXPECT_EQ(read, other_caller()) << bytes;
   }
 }
 
